The benchmarks that work on an already prepared large document each write out the same set-up: make the document, evaluate its verdicts and, where a table is built, assemble the display context and line maker. The copies have to be kept equal by hand. If one drifts, the build, screenful and export timings no longer describe the same table. Please have this set-up stated once and used by the verdict, table build, visible rows and export benchmarks. What each benchmark measures inside its timed loop, its document sizes and detail levels, and the benchmark names must stay as they are.

Three places prepare a large document in the same way. `BM_VerdictsAfterAnEdit` calls `LargeDocument`, declares a `DocumentResults` and passes both to `PrepareDocumentResults`. `BM_BuildTableOfRoot` repeats those steps and adds the texts, a `DisplayContext` that points to them and a `DisplayLineMaker`. The constructor of `PreparedTable` does all of that again, in a slightly different order, and then builds the table.

The duplication matters more here than in ordinary helper code, because the benchmarks are meant to be read together. One tells how long building the root's table takes, and two others tell what reading rows from such a table costs. If somebody gives the context a region or another column width in `BM_BuildTableOfRoot` and forgets `PreparedTable`, everything still compiles and runs, but the numbers then belong to differently configured tables.

The part all three share is the prepared document, not the table, so that is where I want the common type. `PreparedDocument` holds the texts, the document and the results, and its constructor takes the number of measurements and evaluates the verdicts. It has two operations: `Lines()` makes the line maker from the results and the texts, and `BuildRootTable()` builds the table of the root with "SUB Items" on at a given detail level.

The more obvious idea is to use the existing `PreparedTable` in `BM_BuildTableOfRoot` as well, but that would change the measurement. `PreparedTable` builds its table in the constructor, and `ResultTable::Build` makes an item's layout when the item has none yet. A build before the timed loop would therefore take the layout work out of the first timed pass. With `PreparedDocument` the verdicts are ready but no table has been built, which is the state the loop starts from today.

For the same reason `Lines()` is separate from `BuildRootTable()`. A `DisplayLineMaker` holds its own copy of the `DocumentResults`, which includes the whole work area of decoded records. The present benchmark makes it once in front of the loop. If `BuildRootTable()` made one itself, every timed pass would pay for an additional copy. So the function takes the maker as a parameter, and the benchmark still makes it once, outside the loop.

`PreparedTable` then derives from `PreparedDocument` and adds just the `ResultTable`. Derivation keeps `prepared.texts` and `prepared.table` as the two names the row and export benchmarks need. It also keeps the order of lifetimes: the base with the document is complete before the table is built, and the table is destroyed before the document whose nodes it refers to. A member of type `PreparedDocument` would work too, but it would only add one more level to each access.

There is one lifetime detail to respect. `DisplayContext` stores a pointer to the texts, and the table keeps a copy of the line maker, so the pointer outlives the call to `Lines()`. It refers to the `texts` member, which is valid as long as the `PreparedDocument` stays where it was constructed. I delete the copy operations so that nobody can relocate the object and leave a table pointing at the old texts; with those declared, no implicit move exists either. The local context inside `Lines()` is harmless, because the line maker copies it.

As an example, take the build benchmark with the arguments 100000 and 2. Today it makes a document for 100000 measurements, evaluates it, and calls `Build` in each pass with the options `{true, DetailLevel::Low}`. Afterwards `MeasurementsOf(state)` gives 100000, the second argument again becomes `DetailLevel::Low`, and `BuildRootTable()` passes `{true, detail}` with the same two values. The only difference in the loop is that the two-member options value is formed per pass, which is negligible beside a build over that many items.

For `BM_VerdictsAfterAnEdit` with 100000 the loop still calls `ReevaluateVerdicts` on a document that `PrepareDocumentResults` has been through once. The benchmark now also creates the texts, which it does not use. That is two small function objects made before the timing starts, and I do not think a second type without them would be worth having. The prepared object can be `const` there, since dereferencing a `const` `std::unique_ptr` still gives a modifiable `StructureDocument`.

`BM_PrepareDocument` keeps its own steps. Preparing is what it measures, with the document made while the timer is paused, so a type that prepares in its constructor would be wrong for it. It shares only the conversion of the first argument to a count, which is currently spelled out as a `static_cast` in three benchmarks. A small function, `MeasurementsOf`, says what the argument means and puts the cast in one place.

In `BM_VisibleRows` and `BM_ExportAll` the local references `texts` and `table` only rename members of `prepared`, so I use the members directly. Both benchmarks merely read the table: `RowCount`, `RowLines` and `SpaceOf` are `const` members, and `ExportBytes` takes the table by `const` reference. The prepared object can therefore be `const`, which states that the loop does not rebuild anything. The first row is still half of `RowCount()`, and the loop still covers 40 rows from there.

There is no pass or fail check to add, since these are timings rather than assertions. What has to be confirmed is that the file compiles without warnings and that the benchmarks are still listed under the same names with the same arguments. Comparing a run from before with one from after should show no shift beyond noise. The build benchmark deserves the closest look, as it is the one where a misplaced copy or an early build would show up.

@@ -48,10 +48,40 @@
     return document;
 }
 
+// The number of measurements a benchmark is asked for: its first argument.
+int MeasurementsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A large document with every verdict evaluated, and the texts its display lines are made
+// with. No table has been built from it yet.
+struct PreparedDocument {
+    ResultTexts texts = BenchTexts();
+    std::unique_ptr<StructureDocument> document;
+    DocumentResults results;
+
+    explicit PreparedDocument(int measurements) : document(LargeDocument(measurements)) {
+        PrepareDocumentResults(*document, results);
+    }
+    // Line makers point to `texts`, so the object stays where it was made.
+    PreparedDocument(const PreparedDocument&) = delete;
+    PreparedDocument& operator=(const PreparedDocument&) = delete;
+
+    // A line maker with a work area of its own: made once, outside a timed loop.
+    DisplayLineMaker Lines() const {
+        DisplayContext context;
+        context.texts = &texts;
+        return DisplayLineMaker(results, context);
+    }
+    // Builds the table of the root, "SUB Items" on.
+    void BuildRootTable(ResultTable& table, DetailLevel detail,
+                        const DisplayLineMaker& lines) const {
+        table.Build(*document, document->Root(), {true, detail}, lines);
+    }
+};
+
 void BM_PrepareDocument(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = LargeDocument(static_cast<int>(state.range(0)));
+        auto document = LargeDocument(MeasurementsOf(state));
         state.ResumeTiming();
         DocumentResults results;
         benchmark::DoNotOptimize(PrepareDocumentResults(*document, results));
@@ -62,69 +92,51 @@
 // Every edit of the tree (a drag, a delete, an undo) evaluates the verdicts again: the desktop
 // must stay responsive on a whole site.
 void BM_VerdictsAfterAnEdit(benchmark::State& state) {
-    auto document = LargeDocument(static_cast<int>(state.range(0)));
-    DocumentResults results;
-    PrepareDocumentResults(*document, results);
+    const PreparedDocument prepared(MeasurementsOf(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReevaluateVerdicts(*document));
+        benchmark::DoNotOptimize(ReevaluateVerdicts(*prepared.document));
 }
 BENCHMARK(BM_VerdictsAfterAnEdit)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTableOfRoot(benchmark::State& state) {
-    const ResultTexts texts = BenchTexts();
-    DisplayContext context;
-    context.texts = &texts;
-    auto document = LargeDocument(static_cast<int>(state.range(0)));
-    DocumentResults results;
-    PrepareDocumentResults(*document, results);
+    const PreparedDocument prepared(MeasurementsOf(state));
+    const auto detail = static_cast<DetailLevel>(state.range(1));
+    const DisplayLineMaker lines = prepared.Lines();
     ResultTable table;
-    const TableOptions options{true, static_cast<DetailLevel>(state.range(1))};
-    DisplayLineMaker lines(results, context);
     for (auto _ : state) {
-        table.Build(*document, document->Root(), options, lines);
+        prepared.BuildRootTable(table, detail, lines);
         benchmark::DoNotOptimize(table.RowCount());
     }
 }
 BENCHMARK(BM_BuildTableOfRoot)->Args({100000, 0})->Args({100000, 2})->Unit(benchmark::kMillisecond);
 
 // The table of the root of a large prepared document, "SUB Items" on, at Full detail.
-struct PreparedTable {
-    ResultTexts texts = BenchTexts();
-    std::unique_ptr<StructureDocument> document = LargeDocument(100000);
-    DocumentResults results;
+struct PreparedTable : PreparedDocument {
     ResultTable table;
 
-    PreparedTable() {
-        DisplayContext context;
-        context.texts = &texts;
-        PrepareDocumentResults(*document, results);
-        DisplayLineMaker lines(results, context);
-        table.Build(*document, document->Root(), {true, DetailLevel::Full}, lines);
+    PreparedTable() : PreparedDocument(100000) {
+        BuildRootTable(table, DetailLevel::Full, Lines());
     }
 };
 
 // The lines and space of one screenful of rows deep inside the table.
 void BM_VisibleRows(benchmark::State& state) {
-    PreparedTable prepared;
-    const ResultTexts& texts = prepared.texts;
-    ResultTable& table = prepared.table;
-    const std::int32_t first = table.RowCount() / 2;
+    const PreparedTable prepared;
+    const std::int32_t first = prepared.table.RowCount() / 2;
     for (auto _ : state) {
         for (std::int32_t row = first; row < first + 40; ++row) {
-            for (const std::string& line : table.RowLines(row))
-                benchmark::DoNotOptimize(ParseDisplayLine(line, texts, false));
-            benchmark::DoNotOptimize(table.SpaceOf(row));
+            for (const std::string& line : prepared.table.RowLines(row))
+                benchmark::DoNotOptimize(ParseDisplayLine(line, prepared.texts, false));
+            benchmark::DoNotOptimize(prepared.table.SpaceOf(row));
         }
     }
 }
 BENCHMARK(BM_VisibleRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportAll(benchmark::State& state) {
-    PreparedTable prepared;
-    const ResultTexts& texts = prepared.texts;
-    ResultTable& table = prepared.table;
+    const PreparedTable prepared;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExportBytes(table, {}, texts).size());
+        benchmark::DoNotOptimize(ExportBytes(prepared.table, {}, prepared.texts).size());
 }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
